A machine key query that names a subkey answers E_FAIL whenever that subkey does not open. A subkey that exists but refuses read access therefore looks the same as one that was never created, although the registry layer already has E_ACCESSDENIED among its status codes. When the system refuses read access to the named subkey, the query should answer E_ACCESSDENIED, so that a caller can tell a permission problem from an absent setting. A missing subkey and a null key must still give E_FAIL, and the information query must still zero its outputs when the subkey does not open.

OnSubKey is where a query with an optional subkey gets the handle it works on. With a subkey name, it calls MachineKeyOpenSubKey and passes sub.get() to the operation without looking at whether the open succeeded. If it failed, the operation receives a null handle, and the raw helpers answer a null handle with E_FAIL. The result therefore describes the null handle and says nothing about why the open failed.

The reason is lost even earlier, because MachineKeyOpenSubKey returns a UniqueKey, and an empty UniqueKey carries no error code. The layer's status codes list E_ACCESSDENIED separately from E_FAIL, so callers have grounds to expect the distinction. The two cases also need different responses. A missing subkey usually means that a default applies, while a refused one means that a value may exist which this account cannot read.

The cleanest cure might be an open function that returns a status along with the handle, but that belongs in the raw layer and would change its interface. Within this file, I could replace the call to MachineKeyOpenSubKey with a direct RegOpenKeyExW call and keep its status. That would send every successful subkey read through a new path conversion, only to improve the answer of failed ones. I prefer to leave the successful route alone and look for the reason only after MachineKeyOpenSubKey has returned an empty handle.

For that I add a helper, SubKeyOpenFailure, which repeats the open through RegOpenKeyExW with kRegReadAccess, the rights the layer defines for reading. It returns E_ACCESSDENIED if the system reports ERROR_ACCESS_DENIED, and E_FAIL for any other status. The cost is one more open attempt for each query whose subkey does not open, including the ordinary case of a missing one. I accept that, since a failed open transfers no value data and successful queries pay nothing. I do not use GetLastError, because the registry functions return their error code directly and do not promise to set the last error.

The path needs care, because paths in this layer are code page 932 texts whatever the system's ANSI code page is. RegOpenKeyExA would interpret the bytes in the system's code page and could probe a different key from the one that failed. The helper therefore converts with MultiByteToWideChar and an explicit 932. The buffer comes from a nothrow new, because the layer's operations report failures as status codes and do not raise. If the conversion or the allocation fails, the reason stays unknown and the answer is E_FAIL, as it is now.

The operation must still run on the null handle, even though its result is no longer returned. The comment in MachineKeyQueryInfo says that QueryRegKeyInfo sets the outputs to 0 before it answers E_FAIL, and a caller may size buffers from those outputs. Returning early from OnSubKey would leave whatever the caller had in them. So OnSubKey calls operation(nullptr) for its effect on the outputs and then returns the reason. The null key check stays in front of all this, so a null key still gives E_FAIL with the outputs untouched.

Take a query for the value "Program" in the subkey "Setup\\Folder", where that subkey exists but its access list denies reading. Today the operation gets a null handle and the caller sees E_FAIL. Afterwards the second open yields ERROR_ACCESS_DENIED and the caller sees E_ACCESSDENIED. For "Setup\\Missing", which does not exist, the second open yields ERROR_FILE_NOT_FOUND, so the answer is E_FAIL both before and after. An existing test already expects E_FAIL for that missing path.

Permissions can change between the two opens, so the second one may succeed. The helper then answers E_FAIL and its UniqueKey closes the handle; I see no reason to restart the query for such a rare case. Callers that test with FAILED or SUCCEEDED notice nothing, because both codes are negative. A caller that compares a subkey query's result with E_FAIL exactly would take a different branch for a denied subkey, and that still has to be checked. The setup folder reader passes a null subkey, so this path does not affect it.

A test should create a subkey whose access list denies KEY_READ, query it through a readable parent, and expect E_ACCESSDENIED from a string query and from MachineKeyQueryInfo. The latter should start with nonzero outputs and find them all 0. Alongside it, a missing subkey should give E_FAIL with the same zeroed outputs, and a null key should give E_FAIL with the outputs unchanged. A denied subkey with a Japanese name would also pin down the explicit code page.

@@ -1,14 +1,18 @@
 // Machine-only keys: read-only, below "SOFTWARE\Norvane" of HKEY_LOCAL_MACHINE.
 #include "registry/machine_key.h"
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "registry/profile_key.h"
 
 // Opens keys below the product root of the local machine hive and reads from them, with no call
 // that writes. Queries take an optional subkey, which OnSubKey opens for that call and closes
-// again, and then pass to the raw helpers. Enumerations go to the raw helpers directly. A null sub
-// opens the root itself.
+// again, and then pass to the raw helpers. A query whose subkey refuses read access answers
+// E_ACCESSDENIED; one whose subkey will not open for another reason, or for one that cannot be
+// found out, answers E_FAIL. Enumerations go to the raw helpers directly. A null sub opens the
+// root itself.
 UniqueKey MachineKeyOpen(const char* sub) {
     std::string path = kNorvaneRoot;
     if (sub) {
@@ -28,8 +32,29 @@
 
 namespace {
 
-// The key itself, or its subkey opened for the one call (a subkey that will not open is a null
-// handle, which the raw helpers answer with E_FAIL).
+// The code page of every path given to this layer, whatever the system's own (see raw_key.h).
+constexpr UINT kPathCodePage = 932;
+
+// Why a subkey did not open: E_ACCESSDENIED when the system refuses read access to it, E_FAIL for
+// anything else, a missing subkey included. An empty UniqueKey carries no reason, so the open is
+// tried once more with the same rights, this time for the system's own code.
+HRESULT SubKeyOpenFailure(HKEY key, const char* subkey) {
+    const int length = MultiByteToWideChar(kPathCodePage, 0, subkey, -1, nullptr, 0);
+    if (length <= 0) return E_FAIL;
+    std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[length]);
+    if (!path) return E_FAIL;
+    if (MultiByteToWideChar(kPathCodePage, 0, subkey, -1, path.get(), length) != length) {
+        return E_FAIL;
+    }
+    // Should this open succeed after all, the handle is closed again and the answer is E_FAIL: the
+    // query has already failed.
+    UniqueKey sub;
+    const LSTATUS status = RegOpenKeyExW(key, path.get(), 0, kRegReadAccess, sub.put());
+    return status == ERROR_ACCESS_DENIED ? E_ACCESSDENIED : E_FAIL;
+}
+
+// Runs the operation on the key itself, or on its subkey opened for the one call. For a subkey
+// that will not open, the answer is the reason that SubKeyOpenFailure finds.
 template <class Operation>
 HRESULT OnSubKey(HKEY key, const char* subkey, Operation operation) {
     // Answered before the operation runs, so with a null key the caller's output arguments stay
@@ -39,7 +64,11 @@
     // The subkey handle closes when this function returns, after the operation has finished with
     // it.
     UniqueKey sub = MachineKeyOpenSubKey(key, subkey);
-    return operation(sub.get());
+    if (sub) return operation(sub.get());
+    // The operation still runs, on a null handle, for the outputs that it sets even then. Its
+    // result is only the E_FAIL of a null handle, so the reason of the failed open replaces it.
+    operation(nullptr);
+    return SubKeyOpenFailure(key, subkey);
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
                             DWORD* values, DWORD* maxValueName, DWORD* maxValueData) {
     return OnSubKey(key, subkey, [&](HKEY h) {
         // For a subkey that will not open, QueryRegKeyInfo still sets the outputs to 0 before it
-        // answers E_FAIL.
+        // answers E_FAIL. OnSubKey calls it for those zeros, then gives its own answer:
+        // E_ACCESSDENIED or E_FAIL.
         return QueryRegKeyInfo(h, subkeys, maxSubkeyName, values, maxValueName, maxValueData);
     });
 }
